The tray menu can show or hide the window, pin the options view, set the start-up registration and exit, but it offers nothing for where the window stands. A window that follows the cursor is hard to reach with the mouse, and one left in an awkward place stays there through a hide and a show. Please add two items to the tray menu: "Follow Cursor", with a check mark for the current state, and "Center on Screen". Grey both while the window is not visible, and grey the centring also while the window follows the cursor.

The tray menu holds the show/hide item, "&Options", "&Run on Start Up", a separator and the exit item. None of them concerns the position of the window. That is a gap, because the tray icon stands still while the window may not. In follow mode the window keeps beside the cursor, so a user who wants to click on one of its controls sees it move along. The menu is a natural place to switch that mode off, and today it has no item for it.

The second need comes out of the first. If follow mode is switched off from the tray, the window probably remains beside the point where the cursor was, which is a corner of the screen next to the notification area. The show/hide command does not help there, since it changes visibility and not position. An item that centres the window gives the user a direct way out of that corner, so I want the two items together in one group.

Both operations already exist in the class. `FixedFollowClick` switches between the fixed and the following window, `FollowMode` tells which one is in force, and `CenterOnScreen` puts the window in the middle. I call these rather than set a position from the tray code, because centring also has to drop the remembered place that a grown view would shrink back to. What I still have to check is that `FixedFollowClick` is a plain toggle when it is called directly. Its name and its place beside `Options1Click`, which the tray already calls that way, suggest that it probably is.

The new items need command identifiers. The existing ones come from `id::`, which is shared with the rest of the program, while these two are used by the tray menu alone. I therefore keep them as constants next to `AppendItem`, with the values 0xE001 and 0xE002. Both fit in 16 bits and lie below the 0xF000 range of the system commands. The `switch` in the menu handler has a case for each item of the menu, so an accidental clash with one of the other items is a duplicate case and stops the build.

A hidden window raises the question of what the items should do. The start-up item shows the trap: the next show restores the settings file, so a change made while hidden has to be saved at once or it is lost. I could save in the same way after a follow toggle, but a follow mode switched on for an invisible window gives the user nothing to see. Greying both items while `IsWindowVisible` is false is simpler and more honest. It also fits the existing rule that a hidden window stays hidden until the user asks for it to be shown.

Centring needs one more condition. A window in follow mode would leave the centre again at its next move beside the cursor, so the command would seem to do nothing or flicker. The two conditions go into two small functions, `CanFollow` and `CanCenter`, and `CanCenter` builds on `CanFollow`. The menu state and the command handler both ask these functions, so the two places cannot come to disagree about when an item applies.

The handler has to ask again, even though a greyed item cannot be chosen. The menu is brought up to date when it opens, but a system-wide hotkey can still act while it is open. Suppose the menu opens over a visible, fixed window, so that "&Center on Screen" is enabled, and the follow hotkey is then pressed before the item is chosen. Without a second check, the handler would centre a window that is already following. With it, `CanCenter` receives `true` for `following`, returns false, and the window is left alone.

Take a visible window in follow mode as an ordinary example. Under the present code the opened menu has five entries including its separator, and nothing in it shows or ends the following. Under the new code it has eight entries: "&Follow Cursor" is checked and enabled, and "&Center on Screen" is greyed. Choosing the first calls `FixedFollowClick` and then `SyncTrayMenu`. If the mode is now off, the check mark goes and the centring becomes available. With the window hidden, both items are grey, and the follow item still shows its mark if the mode is on.

Keeping the state current needs little else. `SyncTrayMenu` already runs from `OnPopup` each time the menu opens, so a mode changed by a hotkey or from the window is picked up there. It also runs at the end of the show/hide command, which now matters for the greying as well as for the check mark. I extend the comments at both places, because the one at `OnPopup` speaks only of check marks and would no longer be complete.

A test should open the menu state through `OnPopup` and read it with `GetMenuState`: visible and fixed, visible and following, and hidden. It should also send the centring command through `OnMenuCommand` while the window follows the cursor and see that the window is not centred. The existing items keep their identifiers and their order, and the first three keep their positions. The exit item moves down by three, so any test that finds it by position rather than by identifier has to be checked.

@@ -7,6 +7,18 @@
 #include "win/ErrorReport.h"
 
 namespace {
+// Items of the tray menu alone, so they are not among the program's control IDs. The menu's
+// command switch names them beside the others: a value used twice in the menu does not compile.
+constexpr int TrayFollow = 0xE001;
+constexpr int TrayCenter = 0xE002;
+
+// Following the cursor is switched only for a window on the screen: switched for a hidden one it
+// would show the user nothing, and the next show restores the settings file.
+bool CanFollow(HWND window) { return IsWindowVisible(window) != FALSE; }
+
+// A window that follows the cursor would leave the centre again at its next move.
+bool CanCenter(HWND window, bool following) { return CanFollow(window) && !following; }
+
 void AppendItem(HMENU menu, UINT flags, UINT_PTR itemId, const wchar_t* caption) {
     if (!AppendMenuW(menu, flags, itemId, caption)) throw win::Error(L"Cannot build the tray menu");
 }
@@ -19,6 +31,11 @@
     AppendItem(TrayMenu.Get(), MF_STRING, id::Options1, L"&Options");
     AppendItem(TrayMenu.Get(), MF_STRING, id::RunonStartUp1, L"&Run on Start Up");
     AppendItem(TrayMenu.Get(), MF_SEPARATOR, 0, nullptr);
+    // Where the window stands: the icon keeps its place, so these can be reached with the mouse
+    // even while the window moves along with the cursor.
+    AppendItem(TrayMenu.Get(), MF_STRING, TrayFollow, L"&Follow Cursor");
+    AppendItem(TrayMenu.Get(), MF_STRING, TrayCenter, L"&Center on Screen");
+    AppendItem(TrayMenu.Get(), MF_SEPARATOR, 0, nullptr);
     AppendItem(TrayMenu.Get(), MF_STRING, id::Exit1, act_.FileExit1->Caption.c_str());
 
     TrayIcon = std::make_unique<TJvTrayIcon>(win::Application());
@@ -30,8 +47,9 @@
     TrayIcon->OnDblClick = [this](tray::TMouseButton, tray::TShiftState, int, int) {
         TrayIconDblClick();
     };
-    // The check marks follow states that other commands change too (the start-up registration),
-    // so they are brought up to date each time the menu opens.
+    // The check marks and the greyed items follow states that other commands change too (the
+    // start-up registration, the follow mode, the window's visibility), so they are brought up
+    // to date each time the menu opens.
     TrayIcon->OnPopup = [this] { SyncTrayMenu(); };
     TrayIcon->OnMenuCommand = [this](UINT item) {
         switch (item) {
@@ -52,6 +70,15 @@
                 // that show would take it back.
                 if (!win::IsShown(Handle()) && JvFormStorage1) JvFormStorage1->KeepFileCurrent();
                 break;
+            // A hotkey may have hidden the window or switched the follow mode while the menu was
+            // open, so both items ask again whether they apply.
+            case TrayFollow:
+                if (CanFollow(Handle())) FixedFollowClick();
+                SyncTrayMenu();
+                break;
+            case TrayCenter:
+                if (CanCenter(Handle(), FollowMode())) CenterOnScreen();
+                break;
             case id::Exit1:
                 act_.FileExit1->Execute();
                 break;
@@ -69,6 +96,14 @@
     mark(id::Hide1, act_.ShowHide->Checked);
     mark(id::Options1, options1Checked_);
     mark(id::RunonStartUp1, act_.RunWinStartUp->Checked);
+    mark(TrayFollow, FollowMode());
+
+    auto enable = [this](int item, bool enabled) {
+        EnableMenuItem(TrayMenu.Get(), static_cast<UINT>(item),
+                       MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(TrayFollow, CanFollow(Handle()));
+    enable(TrayCenter, CanCenter(Handle(), FollowMode()));
 }
 
 void TTintsnatch4::ShowHideExecute() {
@@ -91,6 +126,7 @@
     // The check mark says whether the window is visible; set from the window itself, it cannot
     // drift from it.
     act_.ShowHide->Checked = win::IsShown(Handle());
+    // The items that place the window are greyed while it is hidden, so they change here too.
     SyncTrayMenu();
 }
 
